On a narrow terminal, or with long values and many pointers, the row of nodes in a drawing can be wider than the screen. Today it is cut at the right edge. Pointers standing past the edge are listed under the row, but the nodes there, the links between them and the final NULL are lost. The row should instead continue on further lines, with each pointer's name above its own node. Only a node too wide for a line by itself may still be cut. A drawing that fits on one line must look exactly as it does now.

The present code lays the whole list out on one `Row`. `drawList` runs through `pieces`, advances a single `column`, and stores in `piece.column` where each text begins. Nothing in that loop compares `column` with `width`, so the layout runs on past the edge of the terminal. The overflow is only dealt with afterwards, and only for the labels.

That later step is the `past` array. A label whose piece starts at or beyond `width` is taken out of the normal placement and written under the row as the name, an arrow and the node's text. This saves the name, but not the structure. The reader no longer sees what the node links to, or whether NULL follows it.

Unnamed pointers fare worse. The loop skips a label whose `length` is 0 before it tests the width, so a node that is only kept in view leaves no trace once it lies past the edge. This matters in practice, because the character list passes its last node as `{nullptr, last}`: a pointer with no name, whose only purpose is to keep that node in the picture.

A concrete case shows the loss. Take the pieces 10, "...", 3, 7 and NULL at a width of 16, with `head` at 10, `cursor` at 3 and `tail` at 7. The row needs 27 columns. The 16 that fit end just after `[3]`, so the link to 7, the box of 7 and NULL are all missing. The text of 7 would start at column 19, so `tail` is written out below as `tail -> [7]`.

I want the row to continue on the next line instead. The pieces already carry everything a layout needs: a text, its length, and a null `node` for the unboxed ones. So I can decide how many pieces go on a line before drawing any of them, then draw that group with its own labels, and repeat until no pieces are left. Lines break between pieces, and the arrow after the last piece of a line stays there to show that the list goes on.

`piecesOnLine` makes the decision. It starts at `indent` and adds each piece's length, two columns for the brackets of a node, and two for the arrow unless the piece is the last of all. When the sum exceeds `width`, it returns the number of pieces before that one. A line that ends exactly at `width` still counts as fitting, because the comparison is strictly greater.

It never returns less than one piece while any remain, and this guarantees that the loop in `drawList` ends. A value of 15 characters needs 19 columns with its indent and brackets, so at a width of 16 it cannot fit on any line. It gets a line to itself, and `Row` cuts it at the edge when printing, as it does today. I prefer that to breaking a value in the middle, which would make one node look like two.

With the same input, the new lines give two groups. 10 with its arrow reaches column 8 and "..." with its arrow reaches 13; 3 with its arrow would reach 18, so the first line holds two pieces and reads `[10]->...->` after the indent. The second starts again at the indent: 3 reaches 7, 7 reaches 12, and NULL reaches exactly 16. That line reads `[3]->[7]->NULL`, with `cursor` over column 3 and `tail` over column 8.

Those two labels also show why placement has to happen per line. `cursor` is six characters long and would touch `tail` at column 8, so `placeLabels` puts `cursor` one row higher and lets its bar run down beside `tail`. `placeLabels` already works on any array of labels in column order, so I can pass it just the labels of one line. If it were given the labels of all lines at once, names on different lines would push each other up for no reason.

To know which labels belong to a line, I let each `Piece` point at its `Label` instead of remembering a column. The link is set where the anchor is added, and for NULL where it is marked, so `mark` has to return its piece as `add` does. This replaces the search through `pieces` for each anchor. The stored `column` goes away too, since the column is now known at the moment a piece is drawn. `drawLine` copies the label before setting `at`, and it ignores an empty one, so an unnamed pointer still draws its node without a name above it.

I considered keeping the single row and writing out more beneath it, such as the next node or NULL for every entry in `past`. That would give the reader a second notation for the same links, and it would still need a special entry for unnamed nodes. Continuing the row keeps one notation and removes the special case completely, so the lines under the row that name a pointer past the edge are no longer printed.

Drawings that fit are safe by construction. If all the pieces together end within `width`, `piecesOnLine` returns the full count, and there is one call of `drawLine` with `more` false. It writes the same brackets, texts and arrows, the same label rows, and the same line of `v` marks. I leave the walk of the nodes between the anchors as it is: it still adds them only while a single line has room. A large list should not grow into many lines just because further lines are now possible; only the pieces that must be shown cause a break. The comment above that walk says these must fit, so it needs to say what now happens when they do not.

Two small things follow. The spare slot in `labels` held NULL's label when it was appended after the anchors, and nothing is appended any more, so the array can have the same size as `anchors`. The same bound serves inside `drawLine`, because a label is only kept when it has a name, and every name comes from one of at most `mostPointers` pointers. The line for a node off the list borrowed `row` and `column` from the main layout, so it now needs its own, and its text stays the same.

A test should fix the width and compare whole drawings. I would pin the example at 16 columns, and the same list at 27 and 26 columns: the first holds the five pieces on one line, and the second moves NULL to a line of its own. An unnamed last node beyond the first line should appear in its box with no label row above it, and a value wider than the line should be cut while the pieces after it still follow below.

@@ -39,7 +39,7 @@
     const void* node; // nullptr for "..." and NULL
     char text[16];
     int length;
-    int column;
+    const Label* label = nullptr; // the names of the pointers at it, if any
 };
 
 class Row {
@@ -122,6 +122,64 @@
     return rows;
 }
 
+// How many of the pieces, from the first, one line holds: at least one, so a
+// piece wider than the line has it to itself and is cut.
+int piecesOnLine(const Piece* pieces, int count, int width)
+{
+    int column = indent;
+    for (int i = 0; i < count; ++i) {
+        column += pieces[i].length + (pieces[i].node != nullptr ? 2 : 0); // "[" text "]"
+        column += i + 1 < count ? 2 : 0;                                  // "->"
+        if (column > width)
+            return std::max(i, 1);
+    }
+    return count;
+}
+
+// Draws one line of pieces under the labels that stand at them. With more to
+// come on the next line, this one ends in an arrow.
+void drawLine(const Piece* pieces, int count, bool more, int width)
+{
+    Row row(width);
+    Label labels[mostPointers]; // each has a name, so a pointer of its own
+    int labelCount = 0;
+    int column = indent;
+    for (int i = 0; i < count; ++i) {
+        const Piece& piece = pieces[i];
+        const bool boxed = piece.node != nullptr;
+        if (boxed)
+            row.put(column++, "[", 1);
+        if (piece.label != nullptr && piece.label->length > 0) {
+            labels[labelCount] = *piece.label;
+            labels[labelCount++].at = column;
+        }
+        row.put(column, piece.text, piece.length);
+        column += piece.length;
+        if (boxed)
+            row.put(column++, "]", 1);
+        if (more || i + 1 < count) {
+            row.put(column, "->", 2);
+            column += 2;
+        }
+    }
+
+    Row above(width);
+    for (int r = placeLabels(labels, labelCount, width) - 1; r >= 0; --r) {
+        for (int i = 0; i < labelCount; ++i) {
+            if (labels[i].row == r)
+                above.put(labels[i].start, labels[i].text, labels[i].length);
+            else if (labels[i].row > r)
+                above.put(labels[i].at, "|", 1);
+        }
+        above.print();
+    }
+    for (int i = 0; i < labelCount; ++i)
+        above.put(labels[i].at, "v", 1);
+    if (labelCount > 0)
+        above.print();
+    row.print();
+}
+
 } // namespace
 
 void drawList(const NodeReading& reading, const Pointer& head,
@@ -142,7 +200,7 @@
             all[count++] = pointer;
     all[count++] = last;
     const void* anchors[mostPointers];
-    Label labels[mostPointers + 1];
+    Label labels[mostPointers];
     int anchorCount = 0;
     Label atNull;
     Label aside;
@@ -171,8 +229,9 @@
         }
     }
 
-    // The anchors, NULL and a "..." after each anchor must fit; the nodes
-    // between them are walked, in order, only while there is room for them.
+    // The anchors, NULL and a "..." after each anchor are always drawn, on
+    // further lines when one does not hold them; the nodes between them are
+    // walked, in order, only while a single line has room for them too.
     Piece pieces[most + 2 * mostPointers + 1];
     int pieceCount = 0;
     auto add = [&](const void* node) -> Piece& {
@@ -181,10 +240,11 @@
         piece.length = reading.text(node, piece.text);
         return piece;
     };
-    auto mark = [&](const char* text) {
+    auto mark = [&](const char* text) -> Piece& {
         Piece& piece = pieces[pieceCount++];
         piece.node = nullptr;
         piece.length = std::snprintf(piece.text, sizeof piece.text, "%s", text);
+        return piece;
     };
     const int gap = 5; // "...->"
     int room = width - indent - 4;
@@ -196,7 +256,7 @@
             room -= gap;
     }
     for (int i = 0; i < anchorCount; ++i) {
-        add(anchors[i]);
+        add(anchors[i]).label = &labels[i];
         const void* until = i + 1 < anchorCount ? anchors[i + 1] : nullptr;
         const void* node = reading.next(anchors[i]);
         const bool adjacent = node == until;
@@ -214,82 +274,22 @@
         else if (!adjacent)
             room += gap;
     }
-    mark("NULL");
-
-    Row row(width);
-    int column = indent;
-    for (int i = 0; i < pieceCount; ++i) {
-        Piece& piece = pieces[i];
-        const bool boxed = piece.node != nullptr;
-        piece.column = column + (boxed ? 1 : 0);
-        if (boxed)
-            row.put(column++, "[", 1);
-        row.put(column, piece.text, piece.length);
-        column += piece.length;
-        if (boxed)
-            row.put(column++, "]", 1);
-        if (i + 1 < pieceCount) {
-            row.put(column, "->", 2);
-            column += 2;
-        }
-    }
-
-    // Every label over its piece, NULL's last. The labelled nodes alone may
-    // be wider than the terminal (long values, many pointers): a label whose
-    // piece is past the width is written out under the row instead.
-    int labelCount = 0;
-    const Piece* past[mostPointers + 1];
-    Label pastLabels[mostPointers + 1];
-    int pastCount = 0;
-    atNull.at = pieces[pieceCount - 1].column;
-    for (int i = 0; i <= anchorCount; ++i) {
-        Label& label = i < anchorCount ? labels[i] : atNull;
-        const Piece* piece = &pieces[pieceCount - 1];
-        for (int j = 0; i < anchorCount && j < pieceCount; ++j)
-            if (pieces[j].node == anchors[i])
-                piece = &pieces[j];
-        label.at = piece->column;
-        if (label.length == 0)
-            continue;
-        if (label.at >= width) {
-            past[pastCount] = piece;
-            pastLabels[pastCount++] = label;
-        } else {
-            labels[labelCount++] = label;
-        }
-    }
-    Row above(width);
-    for (int r = placeLabels(labels, labelCount, width) - 1; r >= 0; --r) {
-        for (int i = 0; i < labelCount; ++i) {
-            if (labels[i].row == r)
-                above.put(labels[i].start, labels[i].text, labels[i].length);
-            else if (labels[i].row > r)
-                above.put(labels[i].at, "|", 1);
-        }
-        above.print();
-    }
-    for (int i = 0; i < labelCount; ++i)
-        above.put(labels[i].at, "v", 1);
-    if (labelCount > 0)
-        above.print();
-    row.print();
-    for (int i = 0; i < pastCount; ++i) {
-        const bool boxed = past[i]->node != nullptr;
-        row.put(indent, pastLabels[i].text, pastLabels[i].length);
-        column = indent + pastLabels[i].length;
-        row.put(column, boxed ? " -> [" : " -> ", boxed ? 5 : 4);
-        column += boxed ? 5 : 4;
-        row.put(column, past[i]->text, past[i]->length);
-        if (boxed)
-            row.put(column + past[i]->length, "]", 1);
-        row.print();
+    mark("NULL").label = &atNull;
+
+    // The labelled nodes alone may be wider than the terminal (long values,
+    // many pointers): the row then goes on below, each line with its labels.
+    for (int from = 0; from < pieceCount;) {
+        const int n = piecesOnLine(pieces + from, pieceCount - from, width);
+        drawLine(pieces + from, n, from + n < pieceCount, width);
+        from += n;
     }
 
     if (asideNode != nullptr) {
         char text[16];
         int length = reading.text(asideNode, text);
+        Row row(width);
         row.put(indent, aside.text, aside.length);
-        column = indent + aside.length;
+        int column = indent + aside.length;
         row.put(column, " -> [", 5);
         row.put(column + 5, text, length);
         column += 5 + length;
